The bit-exact check of the single-precision level stage runs the AVX2 level alone, always with a swapped table, always on two stages, and on spans that are whole multiples of four columns. The AVX-512 level, a call without a swapped table, and leftover columns are all unchecked there, although the interface promises defined behaviour for each. Please cover them on both levels, with one, two and three stages per call. Also check that the folded-in scalings match each level's own separate scaling passes. The spans and scalings tested today must stay covered.

The present test, LevelStageWithSwappedTable, calls kMixedRadixAVX2.tableStage directly and compares its output by memcmp with the scalar Model. It fixes three things that the interface leaves open: the level is the AVX2 one, the stage count is 2, and the swapped table is always passed. Its spans are 4, 8, 12 and 64, which are all multiples of the four columns that an AVX2 step covers.

The header promises more than that. A MixedRadixLevel has its own width, and kMixedRadixAVX512 is declared next to the AVX2 level with eight elements per vector. The comment on tableStage says that only the columns of whole steps are computed, that swapped may be null, and that count stages run one after another. A mistake in any of those cases would pass through this test unnoticed.

The leftover columns are the clearest gap. The got and want buffers already start out filled with {7, 7}, which is the right way to catch a stray write. But because every span is a multiple of 4, the stage overwrites every element, and the filler never takes part in the comparison. The expected side shares the assumption, since it passes span to Model as the number of columns as well.

I turn the test body into a helper, CheckLevelStage, that takes the level, the stage count and whether to pass the swapped table. The body already sits at function indentation, so it can stay almost as it is. The alternative is a second copy of the test for AVX-512, but the folded scalings and the back-to-back stages would then be modelled in two places that could drift apart.

The spans have to follow the level's width. On an eight-column level, a span of 4 holds no whole step and a span of 12 holds only one, so the fixed list would test much less than it seems to. I use width - 1, width, width + 2, 2 * width, 3 * width, 3 * width + 1 and 16 * width. For width 4 these are 3, 4, 6, 8, 12, 13 and 64, so the four spans used today remain. For width 8 they are 7, 8, 10, 16, 24, 25 and 128.

Take p = 3 and span = 6 on the AVX2 level, a case that the present list does not reach. Here n is 18 and columns is 6 / 4 * 4 = 4. The new lines expect columns 4 and 5 of each row to stay untouched, which are the elements 4, 5, 10, 11, 16 and 17 of each stage. If the stage writes any of them, the memcmp fails. If the present lines were simply given span 6, Model would fill all six columns, and the comparison would blame a stage that behaves as documented.

The smallest span, width - 1, is the other useful example. With p = 3 on AVX2 it gives span 3, n = 9 and columns = 0, so the expected result is filler in every element. This pins that a span below one vector writes nothing, even when a scaling is requested or several stages are run. No separate branch is needed for it, because a loop over zero columns leaves the buffer alone.

Two details of the expected side must change for this to work. The per-stage buffer out is value-initialised today, so its leftover columns would hold zeros and then be copied into want over the filler. It has to start from {7, 7} as well. The loop for post also runs over all of out today, which would turn a filler 7 into 7/3072, so it must skip the elements with i % span at or beyond columns. The pre loop can stay, because it changes only part, a copy of the input.

I keep the form of the post product, including its terms with 0, because the comment beside it explains that they can change the bits when a zero is negative. Only the choice of elements changes, not the arithmetic. For spans that are whole multiples of the width, columns equals span, no element is skipped, and the expected bits are the ones computed today.

The AVX2 test with the swapped table keeps its name and its assertion on swappedTables, and runs one, two and three stages. That assertion matters because a level with the flag false ignores the extra table, and the test would then pass without exercising it. It belongs in that test and not in the helper, since the helper also serves calls without a swapped table and a level whose flag I do not want to fix here.

For the AVX-512 level I run the helper both with and without the swapped table and assert nothing about the flag. The contract says that a level which does not take the table ignores it, so the expected bits are the same in either case. The test is skipped unless Runs(Level::kAvx512) holds, which checks for AVX-512 Foundation and FMA, just what the header asks for. The definition of kMixedRadixAVX512 is probably linked in together with the AVX2 level, which still has to be confirmed in the build.

Stage counts of 1, 2 and 3 cover the single call, the pair used today, and a case where the step from one stage to the next is taken twice. The input is drawn for count * n elements, so the stages receive different data and a stage that reads its neighbour's input shows up. The seed stays n + p. With a leftover span these counts also check that the next stage starts p * span elements on, and not p times the rounded span.

The model states what the folded scalings should do, but the header defines them by reference to the level's own scaleReal and scale. A second helper, CheckFoldedScalings, therefore runs one inverse stage with pre = 64 and post = 1.0f / 3072, and compares it with scaleReal, a stage with both factors 0, and scale run in turn. The folded call comes first, because scaleReal then overwrites the input in place. If only one side drifts, this comparison fails and points to the scaling.

The failure message needs more context now that one helper serves several configurations. It gains the level's width, the stage count and whether the swapped table was passed, next to the radix, span, direction and factors that it prints already. The added cost should be small, since the largest transform per stage is 11 * 128 = 1408 elements. No kernel changes, and every new expectation follows from the documented contract of the level.

@@ -169,54 +169,109 @@
   CheckStages<Complex128>(stages, 2);
 }
 
-// The AVX2 level's stage reading the table's parts exchanged from a second
-// table gives the model's bits, on two stages in one call; with the
+// A level's stage gives the model's bits on `count` stages in one call, with
+// or without a second table holding the table's parts exchanged; with the
 // inverse's scalings folded in, the bits of the model between the engine's
 // separate passes (each input times (pre, pre) first, each result times
-// (post, 0) in the portable product last), over one, two, three and
-// sixteen steps of four columns.
-TEST(MixedRadixStages, LevelStageWithSwappedTable) {
-  if (!Runs(Level::kAvx2)) GTEST_SKIP();
-  // A level with this flag false ignores the swapped table, and the test would then pass without
-  // exercising it.
-  ASSERT_TRUE(kMixedRadixAVX2.swappedTables);
+// (post, 0) in the portable product last). The spans are one, two, three and
+// sixteen steps of the level's width, and some that leave columns over,
+// which the stage must not write.
+void CheckLevelStage(const MixedRadixLevel& level, size_t count, bool withSwapped) {
+  const auto width = static_cast<size_t>(level.width);
   struct Scaling {
     float pre, post;  // 0: none
   };
   for (const Scaling scaling : {Scaling{0, 0}, Scaling{64, 0}, Scaling{0, 1.0f / 3072}, Scaling{64, 1.0f / 3072}}) {
     for (int p : {3, 5, 7, 11}) {
-      for (size_t span : {4, 8, 12, 64}) {
+      for (size_t span : {width - 1, width, width + 2, 2 * width, 3 * width, 3 * width + 1, 16 * width}) {
+        // Rounds the span down to whole steps: 0 for the first span.
+        const size_t columns = span / width * width;
         for (bool inverse : {false, true}) {
           const size_t n = p * span;
-          // Two stages lie back to back, n elements each, and both use the one table of n entries.
-          const auto in = testing::RandomSignal<Complex64>(static_cast<int64_t>(2 * n), static_cast<uint32_t>(n + p));
+          // The stages lie back to back, n elements each, and all use the one table of n entries.
+          const auto in =
+              testing::RandomSignal<Complex64>(static_cast<int64_t>(count * n), static_cast<uint32_t>(n + p));
           const auto table = StageTable<Complex64>(p, span, inverse);
           std::vector<Complex64> swapped(n);
           for (size_t i = 0; i < n; ++i) swapped[i] = {table[i].im, table[i].re};
-          std::vector<Complex64> got(2 * n, Complex64{7, 7}), want(2 * n, Complex64{7, 7});
-          kMixedRadixAVX2.tableStage(got.data(), in.data(), table.data(), static_cast<int64_t>(span), p, inverse,
-                                     scaling.pre, scaling.post, 2, swapped.data());
-          for (size_t k = 0; k < 2; ++k) {
-            std::vector<Complex64> part(in.begin() + k * n, in.begin() + (k + 1) * n), out(n);
+          std::vector<Complex64> got(count * n, Complex64{7, 7}), want(count * n, Complex64{7, 7});
+          level.tableStage(got.data(), in.data(), table.data(), static_cast<int64_t>(span), p, inverse, scaling.pre,
+                           scaling.post, static_cast<int64_t>(count), withSwapped ? swapped.data() : nullptr);
+          for (size_t k = 0; k < count; ++k) {
+            std::vector<Complex64> part(in.begin() + k * n, in.begin() + (k + 1) * n);
+            // The same filler as in got, for the columns that the stage leaves alone.
+            std::vector<Complex64> out(n, Complex64{7, 7});
             if (scaling.pre != 0) {
               for (Complex64& x : part) x = {x.re * scaling.pre, x.im * scaling.pre};
             }
-            Model<Complex64>(p, out, part, table, span, span, inverse);
+            Model<Complex64>(p, out, part, table, span, columns, inverse);
             if (scaling.post != 0) {
               const float s = scaling.post;
-              // The terms with 0 are kept because they can change the bits: when s * y.re is -0
-              // and y.im is negative, subtracting -0 gives +0.
-              for (Complex64& y : out) y = {s * y.re - 0.0f * y.im, 0.0f * y.re + s * y.im};
+              for (size_t i = 0; i < n; ++i) {
+                // Columns past the last whole step hold filler, which must not be scaled.
+                if (i % span >= columns) continue;
+                Complex64& y = out[i];
+                // The terms with 0 are kept because they can change the bits: when s * y.re is -0
+                // and y.im is negative, subtracting -0 gives +0.
+                y = {s * y.re - 0.0f * y.im, 0.0f * y.re + s * y.im};
+              }
             }
             std::copy(out.begin(), out.end(), want.begin() + k * n);
           }
-          EXPECT_EQ(0, std::memcmp(got.data(), want.data(), 2 * n * sizeof(Complex64)))
+          EXPECT_EQ(0, std::memcmp(got.data(), want.data(), count * n * sizeof(Complex64)))
               << "p=" << p << " span=" << span << " inverse=" << inverse << " pre=" << scaling.pre
-              << " post=" << scaling.post;
+              << " post=" << scaling.post << " width=" << width << " count=" << count << " swapped=" << withSwapped;
         }
       }
     }
   }
+}
+
+// The scalings folded into a level's stage give the bits of the level's own
+// separate passes around a stage without them.
+void CheckFoldedScalings(const MixedRadixLevel& level) {
+  const float pre = 64, post = 1.0f / 3072;
+  const int64_t span = 3 * level.width;
+  for (int p : {3, 5, 7, 11}) {
+    const int64_t n = p * span;
+    auto in = testing::RandomSignal<Complex64>(n, static_cast<uint32_t>(n));
+    const auto table = StageTable<Complex64>(p, static_cast<size_t>(span), true);
+    std::vector<Complex64> folded(in.size()), separate(in.size());
+    level.tableStage(folded.data(), in.data(), table.data(), span, p, true, pre, post, 1, nullptr);
+    // Scales the input in place, so the folded call has to come first.
+    level.scaleReal(in.data(), n, pre);
+    level.tableStage(separate.data(), in.data(), table.data(), span, p, true, 0, 0, 1, nullptr);
+    level.scale(separate.data(), n, post);
+    EXPECT_EQ(0, std::memcmp(folded.data(), separate.data(), in.size() * sizeof(Complex64)))
+        << "p=" << p << " width=" << level.width;
+  }
+}
+
+TEST(MixedRadixStages, LevelStageWithSwappedTable) {
+  if (!Runs(Level::kAvx2)) GTEST_SKIP();
+  // A level with this flag false ignores the swapped table, and the test would then pass without
+  // exercising it.
+  ASSERT_TRUE(kMixedRadixAVX2.swappedTables);
+  for (size_t count : {1, 2, 3}) CheckLevelStage(kMixedRadixAVX2, count, true);
+}
+
+TEST(MixedRadixStages, LevelStageWithoutSwappedTable) {
+  if (!Runs(Level::kAvx2)) GTEST_SKIP();
+  for (size_t count : {1, 2, 3}) CheckLevelStage(kMixedRadixAVX2, count, false);
+}
+
+// Whether or not the 512-bit level reads the swapped table, the bits are the same.
+TEST(MixedRadixStages, LevelStageAVX512) {
+  if (!Runs(Level::kAvx512)) GTEST_SKIP();
+  for (size_t count : {1, 2, 3}) {
+    for (bool withSwapped : {false, true}) CheckLevelStage(kMixedRadixAVX512, count, withSwapped);
+  }
+}
+
+TEST(MixedRadixStages, FoldedScalingsMatchSeparatePasses) {
+  if (!Runs(Level::kAvx2)) GTEST_SKIP();
+  CheckFoldedScalings(kMixedRadixAVX2);
+  if (Runs(Level::kAvx512)) CheckFoldedScalings(kMixedRadixAVX512);
 }
 
 // Where two NaNs meet, x86 keeps the first operand's, so the order of each
